The supplement card asks for a default cost and a default retail price, but it does not show what the supplier's supplement earns. Users have to work it out themselves, and a retail price set below the cost looks like any other. Under the two amounts, show the margin: retail price less cost, followed by its percentage of the retail price when that price is above zero. Make a negative margin stand out in red. It should follow the row shown and each amount once entered, stay blank when either amount is empty, and not be saved.

The group of default amounts in this card holds two bound edits, `txtPVO` under the caption "Coste" and `txtPVP` under "PVP", and nothing relates one to the other. Both edits are set up alike by the loop that calls `SetCanviarPuntsPerComes`, and the constructor ends right after their rows. With a cost of 50 and a price of 40 the user sees two ordinary numbers, and nothing tells them that the supplement loses 10 on each sale. These are defaults, so a slip here is probably carried into whatever uses them later.

The figure I want is the price less the cost, with its share of the price in brackets. A percentage over the cost would be the other reasonable reading, so the tooltip says that the percentage is taken on the PVP. The calculation uses the two amounts exactly as the row holds them and makes no attempt at tax, because neither amount says anything about it. It also stays purely a display. A calculated field on `cdsDatos` would be an alternative, but it would add a column to the dataset that saves the row just to feed one label, so a read-only `QLabel` is enough.

For refreshing, `TDataSource` already announces the two events that matter: `FilaCambiada` when another row is shown or the row is reloaded or cancelled, and `ValoresCambiados` when a value of the current row changes. I connect both to the same lambda. Listening to the edits' own text signals would react on every keystroke, but it would mean parsing half-typed text. The bound edits write their field when they are left, on Enter or on save, so the margin changes at that moment and not while digits are being typed. That matches what the row really holds.

The helper `MostrarMargen` first has to decide whether there is a row to read. A closed dataset has none, and neither does an open but empty one. `IsEmpty` alone is not a sufficient test, however, because a row being added to an empty dataset is not visible until it is posted. That is precisely the situation of a new card, so the condition accepts `Editing()` as well as a non-empty dataset. I use `FindField` rather than `FieldByName` because this code runs inside a signal handler, where an exception for a missing column would be a poor outcome for a display-only label.

Taking numbers through the new code, and writing them with a decimal point: a cost of 30 and a price of 50 show "20.00 (40.00 %)" in the normal colour. A cost of 50 and a price of 40 show "-10.00 (-25.00 %)" in red. Today both rows show only their two amounts. The separators come from `QLocale`, so a Spanish default locale gives a decimal comma.

A price of zero needs care because the percentage divides by it. `cdsDatosAfterInsert` sets both amounts to 0 on a new row, so this case occurs every time a supplement is created. The percentage is added only when `precio > 0`, and a new row therefore shows a plain "0.00". A cost of 10 with the price still at 0 shows "-10.00" in red without a percentage. If either amount is null, the label is empty, since treating a missing cost as zero would claim a margin of one hundred per cent.

Lifetime is the remaining concern. The label is the context object of both connections, so they end when it is destroyed. The lambda captures the data source, which is the sender and is therefore alive whenever the lambda runs, instead of capturing `this`. `DataSet()` is read afresh on each call and checked for null.

A test should find the label as `lblMargen` and pin the new row at zero without a percentage, the 30 and 50 case, the loss with its red style, and the return to the normal colour once the price is corrected. It should also clear one amount and expect an empty text, and move to another row and expect that row's margin. The texts should be built with `QLocale`, so that the test does not depend on the machine's separators.

@@ -2,13 +2,15 @@
  * Builds the supplement card over one PR_CRIS_SUPLEMENTOS row and ties that row to a supplier. The
  * supplier can arrive before or after the row is inserted, so AsignarProveedor both remembers it
  * and writes it to an open row, while cdsDatosAfterInsert gives the remembered one to rows
- * inserted later.
+ * inserted later. Under the default cost and price the card shows the margin between them, which
+ * is worked out for display and not stored.
  */
 #include "purchasing/Proveedor_CristalesSuplemento.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "dataset/Field.h"
@@ -17,6 +19,29 @@
 
 namespace {
 QString S(const char* t) { return QString::fromLatin1(t); }
+
+// Shows the margin of the current row's default amounts: the retail price less the cost and, when
+// the price is above zero, its percentage of that price. A loss is shown in red; without a row, or
+// with either amount empty, the label is blank.
+void MostrarMargen(QLabel* etiqueta, const TClientDataSet* datos) {
+  QString texto;
+  bool perdida = false;
+  // A row being added to an empty dataset is not one of its visible rows until it is posted.
+  if (datos && datos->Active() && (datos->Editing() || !datos->IsEmpty())) {
+    const TField* pvo = datos->FindField(S("SUP_PVO"));
+    const TField* pvp = datos->FindField(S("SUP_PVP"));
+    if (pvo && pvp && !pvo->IsNull() && !pvp->IsNull()) {
+      const double precio = pvp->AsFloat();
+      const double margen = precio - pvo->AsFloat();
+      const QLocale local;
+      texto = local.toString(margen, 'f', 2);
+      if (precio > 0) texto += S(" (%1 %)").arg(local.toString(100 * margen / precio, 'f', 2));
+      perdida = margen < 0;
+    }
+  }
+  etiqueta->setText(texto);
+  etiqueta->setStyleSheet(perdida ? S("color: red") : QString());
+}
 }  // namespace
 
 TfrmProveedor_CristalesSuplemento::TfrmProveedor_CristalesSuplemento(QWidget* owner) : TfrmFicha(owner) {
@@ -47,6 +72,14 @@
   for (TWzEditAvancat* e : {txtPVO, txtPVP}) e->SetCanviarPuntsPerComes(true);
   li->addRow(_("Coste"), txtPVO);
   li->addRow(_("PVP"), txtPVP);
+  auto* lblMargen = new QLabel(importes);
+  lblMargen->setObjectName(S("lblMargen"));
+  lblMargen->setToolTip(_("PVP menos coste, y su porcentaje sobre el PVP"));
+  li->addRow(_("Margen"), lblMargen);
+  // The edits write their field when they are left, so the margin follows each amount once entered.
+  auto mostrar = [lblMargen, origen = dsDatos] { MostrarMargen(lblMargen, origen->DataSet()); };
+  connect(dsDatos, &TDataSource::FilaCambiada, lblMargen, mostrar);
+  connect(dsDatos, &TDataSource::ValoresCambiados, lblMargen, mostrar);
 }
 
 void TfrmProveedor_CristalesSuplemento::AsignarProveedor(qint64 prv) {
@@ -67,7 +100,7 @@
 
 void TfrmProveedor_CristalesSuplemento::cdsDatosAfterInsert() {
   TfrmFicha::cdsDatosAfterInsert();
-  // Cost and price start at 0 instead of null.
+  // Cost and price start at 0 instead of null, so a new row shows a margin of zero and not a blank.
   cdsDatos->FieldByName(S("SUP_PVO"))->SetValue(0);
   cdsDatos->FieldByName(S("SUP_PVP"))->SetValue(0);
   if (proveedor_ != 0) cdsDatos->FieldByName(S("SUP_PRV_ID"))->SetValue(proveedor_);
